The decimal and prior readers each spell out their own check that a JSON value is a number within limits, converting it repeatedly and guarding against NaN separately. State that rule once so the two cannot drift apart, with accepted values and refusal messages unchanged.

Both `decimal` and `prior` ask the same question of a JSON value: is it a number, and does its double value lie within limits? `decimal` tests `is_number()`, calls `get<double>()` once for each comparison, and calls it again to return the value. `prior` does the same for each weight with a lower limit of 0, converting once to compare and once to store. Each condition is also negated in a particular way so that a NaN is refused, and each carries its own comment saying so. Someone tidying one of them into `w < 0.0` would let a NaN through there and leave the other correct.

I put the type test, the single conversion and the comparison into `decimalWithin`, which returns an optional double, next to `wholeOf` in the unnamed namespace. It does not call `badField` itself, because the two readers word their refusals differently: `decimal` names its limits, while `prior` describes all six weights. Having `prior` call `decimal` would not work, since `decimal` looks a field up by name and a weight is an array element.

`prior` has no upper limit for a single weight, so it passes infinity as `high`. Any weight of at least 0 then passes the element check as it does now, and the checks on the sum after the loop still decide about six zeros or six weights of 1e308. A NaN fails both comparisons, so the helper gives nothing for it and both readers refuse it.

With limits 0 and 10, `decimal` returns 3.0 for the JSON integer 3 and refuses 12 or the text "3", both today and afterwards. In `prior`, a weight of 0.5 is stored and -0.5 is refused under either form. Tests should pin those cases, both limits being inclusive, and a weight of 0 accepted beside positive ones. Callers such as the one reading `net_per_1000_games` need no change.

@@ -84,6 +84,17 @@
     return std::nullopt;
 }
 
+// A number from `low` to `high`, an integer taken at its double value; nothing for any other
+// value.
+std::optional<double> decimalWithin(const nlohmann::json& value, double low, double high) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // A NaN fails both comparisons and so gives none.
+    return number >= low && number <= high ? std::optional<double>(number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> EngineRequest::whole(std::string_view field, std::int64_t low,
@@ -129,12 +140,11 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Written as !(in range) so that a NaN, which fails both comparisons, is refused. Integers are
-    // taken as well, at their double value.
-    if (!value->is_number() || !(value->get<double>() >= low && value->get<double>() <= high)) {
+    const std::optional<double> number = decimalWithin(*value, low, high);
+    if (!number) {
         badField(field, fmt::format("a number from {} to {}", numberText(low), numberText(high)));
     }
-    return value->get<double>();
+    return number;
 }
 
 std::optional<std::string> EngineRequest::text(std::string_view field, std::size_t longest) const {
@@ -229,11 +239,13 @@
     SettingVector weights{};
     double sum = 0.0;
     for (std::size_t s = 0; s < settingCount; ++s) {
-        // !(w >= 0) refuses NaN as well as negatives.
-        if (!(*value)[s].is_number() || !((*value)[s].get<double>() >= 0.0)) {
+        // No upper limit for one weight: the sum is checked below.
+        const std::optional<double> weight =
+            decimalWithin((*value)[s], 0.0, std::numeric_limits<double>::infinity());
+        if (!weight) {
             badField(field, expected);
         }
-        weights[s] = (*value)[s].get<double>();
+        weights[s] = *weight;
         sum += weights[s];
     }
     // Six zeros are refused, as are six weights of 1e308, whose sum is infinite.
